Fix the LED fallback for reading keyboard locks so that it copes with keyboards being plugged in and unplugged while the program runs. Today a keyboard attached after the first LED reading is never noticed, and an LED whose brightness cannot be read after opening counts as lit, so a lock can show as on when it is off. Each reading should reflect the keyboards attached at that moment. If a lock has LEDs but none can be read, report no lock states at all for that reading. A missing Num or Scroll Lock LED should still mean off.

When the LED fallback runs, `ReadLedLocks` takes its list of names from `/sys/class/leds` and passes it to `ReadLed`, which opens the `brightness` file of each name with the right suffix. The states are read on every call, but the list is a function-level `static`, so it is filled on the first call and kept until the program exits. The comment above it says that this is intended.

That assumption fails as soon as the set of keyboards changes. The kernel creates LED entries when a keyboard is attached and removes them when it is detached, and a keyboard that is plugged in again usually comes back under a new input number. Suppose the first call finds `input3::capslock`, and after a replug the directory holds `input17::capslock` instead. The present code still tries `input3::capslock`, fails to open it and moves on, so `lit` stays empty and `ReadLedLocks` returns `std::nullopt` on this and later calls. With a fresh list, the same call finds `input17::capslock`, reads `1` and reports Caps Lock as on.

The second fault is in how the brightness is judged. `ReadLed` treats everything except the text `0` as lit, and `readAll` returns an empty array when the read fails. If the keyboard disappears between the `open` and the read, the comparison becomes an empty array against `0`, which is unequal, so the LED counts as lit. For an LED that was dark, the present expression therefore gives `true`. A dark LED that reads properly gives `0` and `false`, so the error appears only when the read fails.

I want the brightness parsed as a number, with a failed parse treated like a failed open. `ReadBrightness` returns an `std::optional<int>`, and `toInt` with its `ok` flag covers both an empty result and any text that is not a number. For the empty array it yields `std::nullopt` and the loop goes on to the next LED. A value of `255` still counts as lit, because the test is for a brightness other than zero. Checking only for an empty array would also fix this case, but parsing states directly what a valid reading is.

For the list, the simplest remedy is to drop `static` and read the directory on each call. Refreshing it only when no Caps Lock LED can be read would miss a second keyboard attached beside the first one. Watching the directory for changes would add an event source and some lifetime handling to what is now a plain function. The directory is small, so listing it once per reading is probably cheap enough, and all three locks still work from the same list within one call.

Skipping failed reads leaves one more case to settle. Num and Scroll Lock currently go through `value_or(false)`, which treats a lock without an LED and a lock whose LED could not be read in the same way. The first case has to stay off, since many keyboards have no Scroll Lock LED. In the second case, off would be a guess: if the only keyboard goes away after Caps Lock has been read, Num Lock would be reported as off whatever its state was.

So `ReadOptionalLed` first checks whether the list contains a name with the suffix. If there is none it returns `false`, and otherwise it returns what `ReadLed` finds, which may be empty. `ReadLedLocks` then returns `std::nullopt` if either of the two is empty. Caps Lock keeps its stricter rule, where a missing LED already means no answer. With two keyboards attached, losing one during a reading does no harm as long as the other one's LEDs can be read.

The cost is that a system which lists a Num Lock LED but never lets it be read now gets no states, where it used to get Caps Lock with Num Lock off. I accept that, because the old answer was made up. The main frame already takes the result of `ReadKeyboardLocks` as an `std::optional`, so an empty result is nothing new in its type.

A test should pin down four things: a keyboard attached after the first call is picked up, an empty `brightness` does not count as lit, a missing Scroll Lock LED gives off, and a Num Lock LED that is present but unreadable gives no result. The sysfs path is fixed in the code, so these probably have to be checked by hand with a real keyboard, on a session that falls through to the LEDs.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -39,29 +40,58 @@
 #endif
 }
 
-// True when any LED whose name ends in suffix is lit; nullopt when none exists.
+// The brightness of one LED; nullopt when it cannot be read, as when its
+// keyboard is unplugged meanwhile.
+std::optional<int> ReadBrightness(const QString& led) {
+    QFile file("/sys/class/leds/" + led + "/brightness");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A failed read gives an empty array, which is no number.
+    bool ok = false;
+    const int brightness = file.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return brightness;
+}
+
+// True when any LED whose name ends in suffix is lit; nullopt when none exists
+// or none can be read.
 std::optional<bool> ReadLed(const QStringList& leds, const QString& suffix) {
     std::optional<bool> lit;
     for (const QString& led : leds) {
         if (!led.endsWith(suffix))
             continue;
-        QFile file("/sys/class/leds/" + led + "/brightness");
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<int> brightness = ReadBrightness(led);
+        if (!brightness)
             continue;
-        lit = lit.value_or(false) || file.readAll().trimmed() != "0";
+        lit = lit.value_or(false) || *brightness != 0;
     }
     return lit;
 }
 
+// Like ReadLed, for a lock that many keyboards have no LED for: false when none
+// exists, nullopt only when there are some but none can be read.
+std::optional<bool> ReadOptionalLed(const QStringList& leds, const QString& suffix) {
+    const bool exists = std::any_of(leds.begin(), leds.end(), [&suffix](const QString& led) {
+        return led.endsWith(suffix);
+    });
+    if (!exists)
+        return false;
+    return ReadLed(leds, suffix);
+}
+
 std::optional<SKeyboardLocks> ReadLedLocks() {
-    // The keyboards' LEDs are listed once; their states are read each time.
-    static const QStringList leds =
+    // Listed anew each time, since keyboards come and go while the program runs.
+    const QStringList leds =
         QDir("/sys/class/leds").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const std::optional<bool> caps = ReadLed(leds, "::capslock");
     if (!caps)
         return std::nullopt;
-    return SKeyboardLocks{*caps, ReadLed(leds, "::numlock").value_or(false),
-                          ReadLed(leds, "::scrolllock").value_or(false)};
+    const std::optional<bool> num = ReadOptionalLed(leds, "::numlock");
+    const std::optional<bool> scroll = ReadOptionalLed(leds, "::scrolllock");
+    if (!num || !scroll)
+        return std::nullopt;
+    return SKeyboardLocks{*caps, *num, *scroll};
 }
 
 } // namespace
